On a volume that ignores upper and lower case, such as a FAT stick, a file or folder cannot have just the case of its name changed. Moving photo.jpg to Photo.jpg in the same folder fails with EEXIST, because the volume finds the item itself under the new name. CopyEngine::Move should carry out such a rename and report it like any other move. A target name held by a different item must still give EEXIST, and nothing may be replaced. If the item ends up under neither name, FailedItem should say where it is.

Move starts with RenameNoReplaceAt from the source name to the target name, and that call refuses any target name that already leads to something. On a volume that ignores case, "Photo.jpg" leads to "photo.jpg", so the item stands in its own way. The engine's promise that nothing is replaced is sound, but here there is no second item to protect. FolderItem's moves go through this engine, so an ordinary rename probably meets the same refusal.

Dropping the no-replace flag for this case would be the shortest answer, but it does not work. When both names lead to the same inode, a plain rename may do nothing and still report success, so the user would see the old spelling and no error. It would also weaken the guarantee if another item took the name at that moment. Two renames by way of an interim name avoid both problems, because each of them can still refuse to replace.

The extra path has to be narrow. I take it only after the first rename has answered EEXIST, when both items have the same Parent(), their names compare equal with Qt::CaseInsensitive, and a stat of the target name gives the device and inode already read for the source. The name comparison comes before the stat, so an ordinary conflict such as a.txt to an existing b.txt costs no further system call. The inode check then separates an item found under its own name from a different file whose name happens to differ only in case.

The interim name must not come from TempName. Those names carry this process's tag, and a later start removes what a killed run left under them. That is right for half-written copies, but here the only copy of the user's file would be standing under the name. I use a plain "renaming-" and a number instead, without a leading dot, so that after a kill between the two renames the item is still there and shows up in a folder window. The number goes up from 1 to 100 while the names are taken. The name is short, so a long source name cannot push it over the length limit. The price is that a folder window may briefly show the interim name.

Take photo.jpg moved to Photo.jpg on a FAT volume. Today e is EEXIST after the rename and Move fails. With the change the names compare equal and the inodes match, so the file becomes renaming-1 and then Photo.jpg, and e is 0. From there the existing success branch runs unchanged: totals, bytes and items are counted, and ItemMoves::Tell passes on the new path. That last call matters even for a change of case, because paths are compared byte by byte.

Hard links are the awkward case. On a volume that respects case, a.txt and A.txt can be two links to one inode in the same folder, and they pass every check. The file then goes to renaming-1, the second rename answers EEXIST because A.txt is a real entry of its own, and the file goes back to a.txt. The caller gets EEXIST as today and both links remain.

If the second rename fails and the way back fails too, the item stays under the interim name. Returning the error with the source as the failed item would then point at a path where nothing is. I return the second rename's error and set the failed item to the interim path instead. This return happens before TakeAnnounced, so an announced count is not used up. When the way back succeeds, the error simply continues through Move as an error of the first rename would.

A test can use a FileSys subclass that treats names in one folder as equal regardless of case. It should pin down that a file and a folder get the new spelling, that listeners hear of the move once, and that no interim name remains. Further cases are the hard-link pair, which must keep both names and give EEXIST, a taken renaming-1, which must be left alone, and a failure of both later renames, where FailedItem must name the interim path.

@@ -4,6 +4,7 @@
  * totals again. CopyInto does the writing for both and records what it made, which Discard later
  * checks. A move across volumes is only a copy until Flush has synced the target and removed the
  * source, so Finish, or the destructor, has to follow. After Finish, Copy and Move return EINVAL.
+ * Where the file system ignores case, Move changes just the case of a name in two renames.
  */
 #include "runtime/files/CopyEngine.h"
 
@@ -28,8 +29,39 @@
 
 // Dot names in the target folder for what is being written: hidden from
 // folder windows, never a name the user chose, and recognised by a later
-// start as this process's (Leftovers.h).
+// start as this process's (Leftovers.h). That start removes what it finds
+// under them, so a user's own item never goes under such a name.
 QByteArray TempName() { return files::TemporaryName(".kavio-copy-"); }
+
+// Whether the target is the source itself, found under a name that differs
+// only in upper and lower case. facts are the source's, folder holds both.
+bool OnlyCaseDiffers(FileSys& sys, int folder, const FolderItem& source, const Facts& facts,
+                     const FolderItem& target) {
+    if (source.Parent() != target.Parent()) return false;
+    if (source.Name().compare(target.Name(), Qt::CaseInsensitive) != 0) return false;
+    Facts there;
+    return copyengine::StatAt(sys, folder, target.NameBytes().constData(), &there) == 0 &&
+           there.device == facts.device && there.inode == facts.inode;
+}
+
+// Renames by way of an interim name, neither step replacing anything. The
+// interim name is a plain, visible one and no TempName: a killed run must
+// leave the item where the user finds it and no later start removes it.
+// *leftAt gets that name when the item could not be put back under `from`.
+int RenameCaseAt(FileSys& sys, int folder, const QByteArray& from, const QByteArray& to, QByteArray* leftAt) {
+    QByteArray interim;
+    int e = EEXIST;
+    for (int n = 1; e == EEXIST && n <= 100; ++n) {
+        interim = "renaming-" + QByteArray::number(n);
+        e = copyengine::RenameNoReplaceAt(sys, folder, from.constData(), folder, interim.constData());
+    }
+    if (e) return e;
+    e = copyengine::RenameNoReplaceAt(sys, folder, interim.constData(), folder, to.constData());
+    // Two hard links whose names differ only in case end here with EEXIST.
+    if (e && copyengine::RenameNoReplaceAt(sys, folder, interim.constData(), folder, from.constData()))
+        *leftAt = interim;
+    return e;
+}
 
 int OpenFolder(FileSys& sys, const FolderItem& folder, Fd* fd) {
     return sys.OpenAt(AT_FDCWD, folder.PathBytes().constData(), O_RDONLY | O_DIRECTORY, 0, fd->Out());
@@ -176,6 +208,12 @@
     // A rename is tried first, since within one volume it moves a whole tree without copying data.
     int e = copyengine::RenameNoReplaceAt(*sys_, srcParent.Get(), source.NameBytes().constData(), dstParent.Get(),
                                           target.NameBytes().constData());
+    // Where case is ignored, the item itself stands in the way of its name in another case.
+    if (e == EEXIST && OnlyCaseDiffers(*sys_, srcParent.Get(), source, facts, target)) {
+        QByteArray leftAt;
+        e = RenameCaseAt(*sys_, srcParent.Get(), source.NameBytes(), target.NameBytes(), &leftAt);
+        if (!leftAt.isEmpty()) return Fail(source.Parent().ChildBytes(leftAt), e);
+    }
     Counts counts{1, facts.size};
     // Without an announcement the counts stay at one item and its size. With one, a folder
     // announced as 12 items reports all 12 done, although a single rename moved them.
@@ -184,6 +222,7 @@
         if (!counted) progress_->AddTotals(counts.items, counts.bytes);
         progress_->AddBytes(counts.bytes);
         progress_->AddItemsDone(counts.items);
+        // Also after a change of case alone: paths are compared byte by byte.
         ItemMoves::Tell(source, target);
         return 0;
     }
